The message map tests exercise command entries for single control ids only, so a wrong bound or a wrong id passed to a command range handler would go unnoticed. Cover a command range: its first and last ids must reach the handler with the sender's id, and the ids just outside must not.

The command entries in the CDerivedWnd map are two WL_ON_BN_CLICKED lines, for ids 100 and 101. Each of them names one id, and their handlers, such as OnPlainClicked, take no argument. WL_ON_COMMAND_RANGE differs in two ways: it stores separate first and last ids, and its thunk passes LOWORD(wParam) to the handler. Neither behaviour is exercised by those entries, so an off-by-one at either bound, or a wrong argument, could slip through.

I add a range from 200 to 202 to the same map, with a handler that counts its calls and keeps the id it was given. Reusing CDerivedWnd fits, because the fixture already creates such a window and the other handlers count calls in the same way. A separate window class would need its own map and its own creation code for no gain. The new ids stay clear of 100 and 101, so the existing button checks are not affected.

The test sends WM_COMMAND directly with a zero notification code and a null lParam, as a menu does. This avoids creating more buttons, and with no control handle there should be no control to reflect the command to. Single-id entries store the same id as first and last, so the bounds have to be inclusive, and I can expect both ends to match.

Today MAKEWPARAM(200, 0) matches neither click entry, and no handler records it. With the range in place, it sets rangeId to 200 and rangeCommands to 1, and MAKEWPARAM(202, 0) then gives 202 and 2. Ids 199 and 203 are sent first and must leave the count at 0; they probably end up in the window's own procedure, which ignores them. I check the id after each accepted command, because a count alone would not reveal a handler that receives the wrong id. I leave the return value of the sends unchecked, since this test is about routing.

@@ -35,7 +35,10 @@
 class CDerivedWnd : public CBaseWnd {
  public:
   int derivedTwo = 0, registered = 0, childClicks = 0, plainClicks = 0, parentRightClicks = 0,
-      parentDoubleClicks = 0, ncDestroyed = 0;
+      parentDoubleClicks = 0, ncDestroyed = 0, rangeCommands = 0;
+  UINT rangeId = 0;
+  // Keeps the id it was called with, so a test can tell which command of the range arrived.
+  void OnRangeCommand(UINT id) { ++rangeCommands; rangeId = id; }
   LRESULT OnTwoDerived(WPARAM, LPARAM) { ++derivedTwo; return 22; }
   // Answers twice wParam, so a wParam of 21 returns 42.
   LRESULT OnRegistered(WPARAM wParam, LPARAM) { ++registered; return static_cast<LRESULT>(wParam) * 2; }
@@ -57,6 +60,7 @@
   WL_ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
   WL_ON_BN_CLICKED(100, OnChildClicked)
   WL_ON_BN_CLICKED(101, OnPlainClicked)
+  WL_ON_COMMAND_RANGE(200, 202, OnRangeCommand)
   WL_ON_NOTIFY(NM_RCLICK, 100, OnRightClick)
   WL_ON_NOTIFY(NM_DBLCLK, 100, OnDoubleClick)
 WL_END_MESSAGE_MAP()
@@ -138,6 +142,19 @@
   EXPECT_EQ(1, parent.plainClicks);
 }
 
+TEST_F(MessageMapTest, CommandRangeIncludesBothEndsAndPassesTheIdToItsHandler) {
+  // Sent as a menu does, with code 0 and no control handle; 199 and 203 lie just outside.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(203, 0));
+  EXPECT_EQ(0, parent.rangeCommands);
+
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0));
+  EXPECT_EQ(200u, parent.rangeId);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(202, 0));
+  EXPECT_EQ(202u, parent.rangeId);
+  EXPECT_EQ(2, parent.rangeCommands);
+}
+
 TEST_F(MessageMapTest, ReflectedNotificationsStopAtTheControlUnlessItPassesThemOn) {
   EXPECT_EQ(7, Notify(NM_DBLCLK));
   EXPECT_EQ(1, button.reflectedDouble);
